The click test can pass when a click is reported on the wrong release. It only compares the total for each sequence, so a tracker that reports the click when the right button goes up, and then stays silent for the left one, still satisfies the row about another button's release in between. The same goes for a double click whose first release is missed and whose second is counted. Each row should say which releases end a click, and the test should fail when others are reported. Please also cover the left button being released before a right button pressed after it.

The test feeds a `ClickTracker` a list of steps and adds 1 to `counted` whenever `release` returns true. At the end it compares `counted` with the row's expected number. That sum throws away the one thing `release` actually tells its caller, namely whether this particular release ends a click. A control acts at the moment the function returns true, so a true result on the wrong release is a real fault even when the total comes out right.

Two existing rows are open to this. In "another button's release between" the steps are a left press, a right press, a right release and a left release, and the expected total is 1. Suppose `release` ignored which button went up and only looked at whether a left press was pending. It would return true for the right release at position 2, clear the pending press, and return false for the left release at position 3. `counted` would be 1 and the row would pass, although the row exists to show that the right button does not interfere.

The row "a double click is one" has the same weakness. Its releases are at positions 1 and 3, and its comment says that the double-click event and the release after it add no second click. A tracker that missed the click at position 1 and reported one at position 3 would also total 1. The comment would be contradicted and the test would stay green.

I want the expectation to name the releases themselves, so the `clicks` column becomes a `QList<int>` holding positions in `steps`, counted from 0. The loop then needs an index instead of a plain range over the strings, and each true result appends that index to a list called `reported`. Comparing the two lists checks the number of clicks and their places at once. With the faulty tracker from the first example, `reported` is { 2 } while the row expects { 3 }, so the comparison fails. A correct tracker gives { 3 } and passes.

I considered marking the expected click inside the step text, for example with an extra word after the coordinates. That would keep the expectation next to its release, but it would mix input with expected result in one string and make the parsing carry both. I also considered listing the text of the expected release, but in the double-click row both releases read "release left 5,5", so the text cannot tell them apart. Positions are unambiguous, and the sequences are short enough to count by eye.

The column's type applies to the whole table, because QTest checks the type of each value streamed into a row against its column. The rows that expect no click therefore need an empty `QList<int>` in place of 0, even though their meaning does not change. Rows with a single release gain no strength either, since one release can only be reported or not. "two clicks" is also already exact, because it has two releases and expects both. It becomes { 1, 3 }.

Once the expectation can express order, one more sequence is worth having: left press, right press, left release, right release. It mirrors the existing row with the two buttons, but here the left button goes up first. The click belongs to position 2, and the right release at position 3 must add nothing. The header describes a click as the left button pressed on the control and released over it, so this follows from the tracker's stated behaviour. The old total could not have told a click at position 2 from one at position 3.

In the dispatch on the event type, the release branch now holds a nested `if`. I put braces on all three branches, because without them the following `else` would attach to the inner condition, and double-click events would never reach `doubleClick`. The three calls into the tracker keep their arguments, and the check that each event is accepted still runs after every step.

Two comments must follow the change. The one above the class says the test counts the releases reported as clicks, and the one above the final comparison explains the choice of a total. Both should speak of which releases are reported. The second keeps its point that an extra report fails, since an additional click makes the lists differ in length. `QCOMPARE` accepts lists of integers directly, so a mismatch still gives a readable failure, and no further include is needed.

@@ -6,8 +6,8 @@
 
 #include <QMouseEvent>
 
-// Each data row feeds one ClickTracker a sequence of events and counts the releases it reports as
-// clicks.
+// Each data row feeds one ClickTracker a sequence of events and checks which of the releases it
+// reports as clicks.
 class tst_ClickTracker : public QObject {
     Q_OBJECT
 
@@ -17,37 +17,42 @@
     void clicksAreLeftPressAndReleaseOverTheControl_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("clicks");
+        // The positions in steps, counted from 0, of the releases that end a click.
+        QTest::addColumn<QList<int>>("clicks");
         using L = QStringList;
-        QTest::newRow("pressed and released on it") << L { "press left 5,5", "release left 5,5" } << 1;
+        using Clicks = QList<int>;
+        QTest::newRow("pressed and released on it") << L { "press left 5,5", "release left 5,5" } << Clicks { 1 };
         // The area covers 0,0 to 19,9 inclusive, so 19,9 is inside while x 20 or y -1 is outside.
-        QTest::newRow("released on its last pixel") << L { "press left 5,5", "release left 19,9" } << 1;
-        QTest::newRow("released just right of it") << L { "press left 5,5", "release left 20,5" } << 0;
-        QTest::newRow("released above it") << L { "press left 5,5", "release left 5,-1" } << 0;
-        QTest::newRow("right button") << L { "press right 5,5", "release right 5,5" } << 0;
-        QTest::newRow("released without a press") << L { "release left 5,5" } << 0;
+        QTest::newRow("released on its last pixel") << L { "press left 5,5", "release left 19,9" } << Clicks { 1 };
+        QTest::newRow("released just right of it") << L { "press left 5,5", "release left 20,5" } << Clicks {};
+        QTest::newRow("released above it") << L { "press left 5,5", "release left 5,-1" } << Clicks {};
+        QTest::newRow("right button") << L { "press right 5,5", "release right 5,5" } << Clicks {};
+        QTest::newRow("released without a press") << L { "release left 5,5" } << Clicks {};
         // A right-button press and release between a left press and its release do not cancel the
         // left click.
         QTest::newRow("another button's release between")
-            << L { "press left 5,5", "press right 5,5", "release right 5,5", "release left 5,5" } << 1;
+            << L { "press left 5,5", "press right 5,5", "release right 5,5", "release left 5,5" } << Clicks { 3 };
+        // The click comes with the left release, not with the right one that follows it.
+        QTest::newRow("another button's release after")
+            << L { "press left 5,5", "press right 5,5", "release left 5,5", "release right 5,5" } << Clicks { 2 };
         // The release off the control at 30,5 ends the press without a click, so the later release
         // has no press to pair with.
-        QTest::newRow("a release ends the press") << L { "press left 5,5", "release left 30,5", "release left 5,5" } << 0;
-        QTest::newRow("two clicks") << L { "press left 1,1", "release left 1,1", "press left 2,2", "release left 2,2" } << 2;
+        QTest::newRow("a release ends the press") << L { "press left 5,5", "release left 30,5", "release left 5,5" } << Clicks {};
+        QTest::newRow("two clicks") << L { "press left 1,1", "release left 1,1", "press left 2,2", "release left 2,2" } << Clicks { 1, 3 };
         // A double-click event after a click, even with a release after it, adds no second click.
         QTest::newRow("a double click is one")
-            << L { "press left 5,5", "release left 5,5", "double left 5,5", "release left 5,5" } << 1;
+            << L { "press left 5,5", "release left 5,5", "double left 5,5", "release left 5,5" } << Clicks { 1 };
     }
 
     void clicksAreLeftPressAndReleaseOverTheControl()
     {
         QFETCH(QStringList, steps);
-        QFETCH(int, clicks);
+        QFETCH(QList<int>, clicks);
         tk::ClickTracker tracker;
         const QRect area(0, 0, 20, 10);
-        int counted = 0;
-        for (const QString& step : steps) {
-            const QStringList words = step.split(u' ');
+        QList<int> reported;
+        for (int i = 0; i < steps.size(); ++i) {
+            const QStringList words = steps.at(i).split(u' ');
             const QStringList xy = words[2].split(u',');
             const QPointF at(xy[0].toInt(), xy[1].toInt());
             const Qt::MouseButton button = words[1] == "left" ? Qt::LeftButton : Qt::RightButton;
@@ -60,17 +65,20 @@
             // A QMouseEvent starts accepted, so clearing it first means isAccepted below shows the
             // tracker itself accepted each event.
             event.ignore();
-            if (type == QEvent::MouseButtonPress)
+            if (type == QEvent::MouseButtonPress) {
                 tracker.press(&event);
-            else if (type == QEvent::MouseButtonRelease)
-                counted += tracker.release(&event, area) ? 1 : 0;
-            else
+            } else if (type == QEvent::MouseButtonRelease) {
+                if (tracker.release(&event, area))
+                    reported.append(i);
+            } else {
                 tracker.doubleClick(&event);
+            }
             // None of them goes on to the parent.
             QVERIFY(event.isAccepted());
         }
-        // Counted over all the steps, so a click reported twice also fails.
-        QCOMPARE(counted, clicks);
+        // Compared by position over all the steps, so a click reported twice or on the wrong
+        // release also fails.
+        QCOMPARE(reported, clicks);
     }
 };
 
